In the browser build, a request that fails because the browser is offline reports the same error text as a connection that broke, so the two cannot be told apart. Say in the text that the browser is offline, and leave the kind of failure unchanged.

When a request ends without an HTTP status, on_error has three outcomes: too large, timed out, or NetFailure::broken with "no answer (connection closed)". The last one covers everything that is left, because the page gives no reason for a failed XMLHttpRequest. A browser with no network therefore gets a text about a closed connection, although probably no connection was ever opened. The browser does expose one relevant fact, navigator.onLine, and nothing in this branch reads it.

I want to read that property at the moment of the failure, through a small EM_ASM_INT helper next to abort_in_page, which already talks to the page. Refusing requests before they go out would be the other option, but onLine describes the network interface and not the server, so a server on the same machine may still answer while it is false. Asking only after a failure means that no request that could succeed is ever stopped. I also keep NetFailure::broken, because a caller that branches on the kind should not meet a new case; only the error text differs.

The order of the checks matters. The too-large and time-out answers stay ahead of the new one, so a request that reaches its limit is still a time-out even if the browser is offline by then. Take a timeout_ms of 20000 and a failure after 40 ms: 41 is below 20000, so timed_out is false. Today the text is "no answer (connection closed)" whatever the network state. With the new check it becomes "no answer (the browser is offline)" when onLine is false, and it stays as it is when onLine is true. A failure at 20000 ms gives "no answer within the time limit" in both versions.

A true onLine proves little, since a browser on a network without internet access also reports true, so the helper's comment should say that only false is informative. A test needs a real page with its network switched off: it should pin down the new text together with NetFailure::broken, and check that the old text returns when the network is on and the server drops the connection.

@@ -70,6 +70,16 @@
     var xhr = Fetch.xhrs[$0 - 1];
     if (xhr) xhr.abort();
   }, fetch->id);
+  // clang-format on
+}
+
+// Whether the browser knows that it has no network. Only a yes tells something: a browser
+// on a network that leads nowhere says no as well.
+bool browser_offline() {
+  // clang-format off
+  return EM_ASM_INT({
+    return navigator.onLine === false ? 1 : 0;
+  }) != 0;
   // clang-format on
 }
 
@@ -148,13 +158,16 @@
     return;
   }
   // The page does not say why a request failed; one that failed at its time limit is the
-  // browser's time-out, as the desktop tells it.
+  // browser's time-out, as the desktop tells it. Before that limit the text names a browser
+  // that is offline now; the failure is a broken connection all the same.
   bool timed_out =
       emscripten_get_now() - t->started_ms + 1 >= static_cast<double>(t->request.timeout_ms);
   if (t->too_large)
     finish(t->id, error_response(NetFailure::too_large, "answer too large"));
   else if (timed_out)
     finish(t->id, error_response(NetFailure::timeout, "no answer within the time limit"));
+  else if (browser_offline())
+    finish(t->id, error_response(NetFailure::broken, "no answer (the browser is offline)"));
   else
     finish(t->id, error_response(NetFailure::broken, "no answer (connection closed)"));
 }
